Filling a canvas asks for a redraw of the widget once per pixel. A fill of a 16 by 8 canvas invalidates it 128 times, although one request at the end is enough, and the cost grows with the canvas area. Setting a pixel or filling also invalidates the widget when the canvas has a colour format that these calls cannot write, such as RGB565, so an unchanged picture is redrawn. A fill should invalidate the widget once, and neither call should invalidate it when nothing was stored. The pixel values written must stay as they are.

The cause is that `lv_canvas_set_px` does two jobs. It stores a pixel in the caller's buffer, and it then calls `lv_obj_invalidate` on the whole widget. `lv_canvas_fill_bg` is a double loop over the width and height in the descriptor and calls `lv_canvas_set_px` for each position, so it inherits the second job along with the first. Every pixel of a fill therefore carries its own redraw request, and each request covers the same object.

For the 16 by 8 ARGB8888 canvas that the gfx scene test builds, the fill makes 128 calls to `lv_obj_invalidate`. The eight single pixels which that test draws afterwards add eight more. With the new lines the fill makes one call and the eight pixels still make eight, so the total falls from 136 to 9. On a 100 by 100 canvas a fill goes from 10000 calls to one. What a single call costs depends on the object code, which probably compares or joins areas on the display, but repeating it for an area that is already marked achieves nothing.

The second fault is in the `default` branch of the switch. If `cf` is not an indexed format, the branch does nothing and breaks, and control then reaches `lv_obj_invalidate` as if a pixel had been stored. Take an RGB565 canvas with a buffer and a call for the position 0, 0. The bounds check passes, none of the named cases match, the indexed test is false, no byte changes, and the widget is still invalidated. With the new lines the same call stores nothing and requests nothing. A fill of a 16 by 8 RGB565 canvas goes from 128 pointless requests to none.

Both faults go away if storing a pixel is separated from announcing it. I move the storing into a static helper, `lv_canvas_write_px`, which takes the canvas and returns whether it wrote to the buffer. `lv_canvas_set_px` becomes a thin wrapper that invalidates when the helper returns true. `lv_canvas_fill_bg` calls the helper for each pixel, remembers whether any call stored something, and invalidates once after the loops. The public signatures do not change, so callers compile as before.

A smaller remedy would be to compute the fill value once and write whole rows with `memset` or `memcpy`. That would be faster still, but it needs a separate path per format. For formats below 8 bits per pixel it would also touch the unused bits at the end of a row, which the masked write leaves alone today. I want the buffer contents to be the same byte for byte after this change, so the fill keeps going pixel by pixel through the same code as a single pixel.

Another option is to test the format before the loop in `lv_canvas_fill_bg` and again in `lv_canvas_set_px`. That would put a list of writable formats next to the switch, and the two could drift apart when a format gains support. Letting the switch itself report the outcome keeps that knowledge in one place: a new case that ends in `break` reaches `return true`, and the `default` branch is the one that returns false for a format it does not know.

Some edge cases keep their present behaviour. When `lv_canvas_px` returns NULL, `lv_canvas_set_px` returns today before it invalidates, and the helper's false result gives the same outcome. A canvas with zero width or height never enters the loop body, so it requests no redraw now and requests none afterwards. That is why I track the result in `stored` instead of invalidating unconditionally at the end of the fill.

The indexed write must stay exactly as it is, because it is easy to damage while its indentation changes. With 2 bits per pixel and x equal to 5, `bit` is 10, the shift is 4 and the mask is 0x30, both before and after. The early return for non-indexed formats comes ahead of these declarations, and I put the branch in braces so that its variables keep their own scope. The value written still depends on the colour's blue channel alone.

The comment at the top of the file says that the pixel, palette and fill calls write into the buffer and invalidate the widget. That becomes too loose, so I reword it to say that each call invalidates once and only if it stored something. The palette setter probably fits this description already, since it has a single value to store, and I leave its code alone.

A test should pin down both counts and contents. It can count invalidations, probably through `LV_EVENT_INVALIDATE_AREA`, though whether every request sends that event still has to be checked. A fill of an ARGB8888 canvas should then produce the same number of events as one `lv_canvas_set_px` call, and an RGB565 canvas should produce none for either call while its buffer stays untouched. An I2 canvas filled with index 2 should read back bytes of 0xAA in full rows, which guards the masked write.

@@ -2,9 +2,9 @@
  * Gives an image widget a picture that code can change pixel by pixel, held in a buffer the caller
  * owns. Setting the buffer fills the descriptor embedded in the widget and hands its address to
  * the image code, which then does the sizing and drawing. Pixel, palette and fill calls write
- * straight into the buffer and invalidate the widget, so the buffer must stay valid for as long as
- * it is set. To draw with the engine, a layer is first pointed at the buffer and, after drawing,
- * finished so that the result is shown.
+ * straight into the buffer, so it must stay valid for as long as it is set. Each of these calls
+ * invalidates the widget once, and only if it stored something. To draw with the engine, a layer is
+ * first pointed at the buffer and, after drawing, finished so that the result is shown.
  */
 #include <lib/lv_engine/widgets/lv_canvas.h>
 
@@ -73,10 +73,12 @@
            (uint32_t)y * h->stride + (uint32_t)x * bpp / 8;
 }
 
-void lv_canvas_set_px(lv_obj_t* obj, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa) {
-    lv_canvas_t* c = (lv_canvas_t*)obj;
+// Stores one pixel but leaves invalidating to the caller, so that a fill can do it once for all of
+// its pixels. Returns false when nothing was stored: there is no such pixel, or the colour format
+// cannot be written.
+static bool lv_canvas_write_px(lv_canvas_t* c, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa) {
     uint8_t* p = lv_canvas_px(c, x, y);
-    if(!p) return;
+    if(!p) return false;
     lv_color_format_t cf = (lv_color_format_t)c->dsc.header.cf;
     switch(cf) {
     case LV_COLOR_FORMAT_ARGB8888:
@@ -92,22 +94,26 @@
         p[2] = color.red;
         break;
     case LV_COLOR_FORMAT_L8: p[0] = lv_color_luminance(color); break;
-    default:
-        if(lv_color_format_is_indexed(cf)) {
-            // The colour's blue channel is the palette index.
-            uint32_t bpp = lv_color_format_get_bpp(cf);
-            uint32_t bit = (uint32_t)x * bpp;
-            uint8_t* b = (uint8_t*)c->dsc.data + lv_image_palette_size(cf) * 4 + (uint32_t)y * c->dsc.header.stride + bit / 8;
-            // The leftmost pixel sits in the highest bits. With 2 bits per pixel and x 5, bit is
-            // 10, so byte 1 of the row is used, shift is 8 - 2 - 2 = 4 and mask is 0x30; the other
-            // three pixels in that byte are kept.
-            uint32_t shift = 8 - bpp - (bit & 7);
-            uint8_t mask = (uint8_t)(((1u << bpp) - 1) << shift);
-            *b = (uint8_t)((*b & ~mask) | ((color.blue << shift) & mask));
-        }
+    default: {
+        if(!lv_color_format_is_indexed(cf)) return false;
+        // The colour's blue channel is the palette index.
+        uint32_t bpp = lv_color_format_get_bpp(cf);
+        uint32_t bit = (uint32_t)x * bpp;
+        uint8_t* b = (uint8_t*)c->dsc.data + lv_image_palette_size(cf) * 4 + (uint32_t)y * c->dsc.header.stride + bit / 8;
+        // The leftmost pixel sits in the highest bits. With 2 bits per pixel and x 5, bit is
+        // 10, so byte 1 of the row is used, shift is 8 - 2 - 2 = 4 and mask is 0x30; the other
+        // three pixels in that byte are kept.
+        uint32_t shift = 8 - bpp - (bit & 7);
+        uint8_t mask = (uint8_t)(((1u << bpp) - 1) << shift);
+        *b = (uint8_t)((*b & ~mask) | ((color.blue << shift) & mask));
         break;
     }
-    lv_obj_invalidate(obj);
+    }
+    return true;
+}
+
+void lv_canvas_set_px(lv_obj_t* obj, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa) {
+    if(lv_canvas_write_px((lv_canvas_t*)obj, x, y, color, opa)) lv_obj_invalidate(obj);
 }
 
 lv_color32_t lv_canvas_get_px(lv_obj_t* obj, int32_t x, int32_t y) {
@@ -119,8 +125,14 @@
 
 void lv_canvas_fill_bg(lv_obj_t* obj, lv_color_t color, lv_opa_t opa) {
     lv_canvas_t* c = (lv_canvas_t*)obj;
-    for(int32_t y = 0; y < (int32_t)c->dsc.header.h; y++)
-        for(int32_t x = 0; x < (int32_t)c->dsc.header.w; x++) lv_canvas_set_px(obj, x, y, color, opa);
+    bool stored = false;
+    for(int32_t y = 0; y < (int32_t)c->dsc.header.h; y++) {
+        for(int32_t x = 0; x < (int32_t)c->dsc.header.w; x++) {
+            if(lv_canvas_write_px(c, x, y, color, opa)) stored = true;
+        }
+    }
+    // One request covers the whole widget, however many pixels were stored.
+    if(stored) lv_obj_invalidate(obj);
 }
 
 const lv_image_dsc_t* lv_canvas_get_image(lv_obj_t* obj) { return &((lv_canvas_t*)obj)->dsc; }
